The device type combo box shows each type's two model numbers and its range, whatever variant is set. For type code 7 that reads 6.5m even with variant 0, whose protective field ends at 4 m, so a user can pick a type on a wrong assumption. Let the entry text in string 996 also show, as %4 and %5, the protective range and the allowed scan counts of the current variant. When the dialog is loaded again and these texts have changed, the list must show the new ones. Texts that use just %1 to %3 must read as before.

The combo text comes from SensorTypeEntryText, which passes three inserts to string 996: the first model number, the second model number and the range in metres. All three are fields of the TypeRow itself. The function takes no variant, so it has no way to say anything that depends on one.

That matters because the table does distinguish variants. The row of code 7 has rangeCm 650, and its two blocks are MakeBlock(400, 2, 16) and MakeBlock(650, 4, 4). A device of that type with variant 0 therefore has a protective maximum of 400 cm and 2 to 16 scans, while variant 1 has 650 cm and exactly 4 scans. The combo shows "6.5m" for both. The row of code 4 has two equal blocks, so its entry is not affected.

I want the additional values to be inserts of the existing string and not text that the code appends. The wording and order of an entry already belong to the language library, and AfxFormatStrings is declared to handle %1 to %9. A suffix built in code would change what every dialog shows and would bypass translation. With more inserts, a text that uses just %1 to %3 formats exactly as it does now, and a language library takes up %4 and %5 when its author wants them.

I also leave the meaning of %3 alone. It would be tempting to make it the protective maximum of the variant, but it stands for the range of the device, and an existing text may label it as such. The protective range gets its own number, %4, and uses the same format: metres with one decimal and an "m" directly behind it. A small helper for that format keeps the two from drifting apart.

For the scan counts I prefer one insert over two. With separate minimum and maximum inserts, a translator would have to write a dash between them, and variant 1 of code 7 would then read "4-4". A single insert, %5, can be "2-16" for a range and just "4" when both ends are equal. The other values set by MakeBlock are the same in each block, so they would not help anyone tell variants apart, and I do not offer them.

Here is a concrete case. Suppose string 996 is "%1/%2 %3 (%4, %5)" and the type has code 7 and variant 0. Today the count passed is 3, so the last two placeholders are dropped and the entry reads "31/47 6.5m (, )". With five inserts it reads "31/47 6.5m (4.0m, 2-16)". With variant 1 the same string gives "31/47 6.5m (6.5m, 4)". A string "%1/%2 %3" gives "31/47 6.5m" in all of these cases.

Once the text depends on the variant, the loading branch of DDX_SensorTypeCombo is no longer sufficient. It refills the list only when CB_GETCOUNT differs from the table size. If a page loads with variant 0 and later loads again with variant 1, the list still holds three entries, so the first variant's texts would stay. The entry would then state a protective range that is wrong for the type, which is worse than stating none.

The simplest cure is to refill on every load. I decide against it because it empties and repaints the list even when nothing has changed, and it also discards a list that the present condition leaves alone. Remembering the last variant is no better: the function is a free function without state, and the control's own item data is already used for the type code. Comparing the texts that the control really holds needs no extra state, and it answers exactly the question that matters.

So the loading branch asks one helper whether the list is current for the variant. The helper keeps the count condition first. Then, for each table row, it looks up the entry by type code with FindItemWithData and compares its text with what SensorTypeEntryText gives now. If one differs, the whole list is rebuilt through FillSensorTypeCombo, which already switches redraw off and repaints once at the end.

An entry whose item data is no code of the table does not by itself cause a refill. With the right count and such an entry, today's code leaves the list alone, and the later CB_SETCURSEL may clear the selection. I keep that by skipping a row for which FindItemWithData returns CB_ERR. The purpose here is to refresh outdated texts, not to police what else somebody put into the control.

The comparison has one further effect that I accept. If the resource module changes between two loads, the formatted texts differ as well, and the list is rebuilt in the new language. Likewise, an entry that carries a known code but some other text gets the table's text back. Both follow from the same rule that a shown entry should match what would be written now. If string 996 is unknown, both sides of the comparison are empty, so there is no needless refill.

Reading the text back takes CB_GETLBTEXTLEN and then CB_GETLBTEXT. The buffer needs one byte more than the reported length for the terminating NUL, and a length of zero or an error answer gives an empty string. The selection needs no extra care, because the loading branch always selects the entry of the current type code afterwards, whether or not the list has been rebuilt.

The variant indexes the blocks array directly, so it must be 0 or 1. The value comes from type.GetVariant(), and SetVariant keeps bit 0 alone, so both blocks are valid targets. The saving branch needs no change: the chosen copy starts from the current type and SetTypeCode replaces just the row, so the texts in the list remain right after the user picks another type. CKVRConfigWizardPage calls DDX_SensorTypeCombo with its m_type, and that call stays as it is.

A test should load a combo with a resource module whose string 996 uses all five placeholders and check the entry of code 7 for variant 0 and then, in the same control, for variant 1. It should also check that code 7 is still selected after the refill and that a string with three placeholders gives the same text for both variants. A last case can put a foreign value into one entry's item data, load again with unchanged texts, and confirm that the value is still there, which shows that the list has not been rebuilt.

@@ -3,7 +3,8 @@
  * keeps only a row index and a variant bit; every limit getter reads one field of that row's limit
  * block through LimitOf. SetType, SetTypeCode and Serialize are the only ways the index changes,
  * and each one leaves a valid row. The combo-box helpers fill a dialog list from the same table
- * and map the selected entry back through its type code.
+ * with the texts of one variant, refill it when those texts no longer match, and map the selected
+ * entry back through its type code.
  */
 #include "model/CSensorType.h"
 
@@ -59,7 +60,8 @@
     return LimitBlock{0, 180, 0.5f, 5, 5000, 1, 40, 5, protectiveMax, 1, 5, 5000, 1, 50, minScans, maxScans};
 }
 
-// The row order is stored in documents (the archive holds the row index).
+// The row order is stored in documents (the archive holds the row index). The two blocks of a row
+// may differ, as those of code 7 do, so a text that shows block values depends on the variant.
 constexpr std::array<TypeRow, 3> kTypeTable = {{
     {4, 31, 44, 400, {MakeBlock(400, 2, 16), MakeBlock(400, 2, 16)}, 522, 523},
     {7, 31, 47, 650, {MakeBlock(400, 2, 16), MakeBlock(650, 4, 4)}, 524, 525},
@@ -82,31 +84,60 @@
 constexpr BYTE kVersion = 0x97;
 constexpr BYTE kVersionWithoutVariant = 0x96;
 constexpr UINT IDS_SENSOR_TYPE_ENTRY = 996;
-
-// Builds the combo text from string 996 with three inserts: the first model number, the second
-// model number and the range in metres with one decimal. Example: range 650 gives "6.5m". The
-// CString array outlives AfxFormatStrings, so the insert pointers stay valid during the call.
-CString SensorTypeEntryText(const TypeRow& row)
-{
-    CString texts[3];
+// The number of inserts offered to string 996; the string may leave out any of them.
+constexpr int kEntryInsertCount = 5;
+
+// A distance of the table in metres with one decimal. Example: 650 gives "6.5m".
+CString MetresText(WORD cm)
+{
+    return FormatDecimal(cm / 100.0, 1) + "m";
+}
+
+// The scan counts that a limit block allows: "2-16" for a range, "4" when both ends are 4.
+CString ScanCountText(const LimitBlock& block)
+{
+    CString text;
+    if (block.minScanCount == block.maxScanCount)
+        text.Format("%d", int(block.minScanCount));
+    else
+        text.Format("%d-%d", int(block.minScanCount), int(block.maxScanCount));
+    return text;
+}
+
+// Builds the combo text from string 996 with these inserts:
+//   %1  the first model number
+//   %2  the second model number
+//   %3  the range of the device in metres
+//   %4  the protective range of the variant in metres
+//   %5  the scan counts of the variant
+// The first three are the same for both variants. The CString array outlives AfxFormatStrings, so
+// the insert pointers stay valid during the call.
+CString SensorTypeEntryText(const TypeRow& row, WORD variant)
+{
+    const LimitBlock& block = row.blocks[variant];
+    CString texts[kEntryInsertCount];
     texts[0].Format("%d", int(row.firstModel));
     texts[1].Format("%d", int(row.secondModel));
-    texts[2] = FormatDecimal(row.rangeCm / 100.0, 1) + "m";
-    const char* inserts[3] = {texts[0], texts[1], texts[2]};
+    texts[2] = MetresText(row.rangeCm);
+    texts[3] = MetresText(block.protectiveMax);
+    texts[4] = ScanCountText(block);
+    const char* inserts[kEntryInsertCount];
+    for (int i = 0; i < kEntryInsertCount; ++i)
+        inserts[i] = texts[i].c_str();
     CString entry;
-    AfxFormatStrings(entry, IDS_SENSOR_TYPE_ENTRY, inserts, 3);
+    AfxFormatStrings(entry, IDS_SENSOR_TYPE_ENTRY, inserts, kEntryInsertCount);
     return entry;
 }
 
 // Redraw is off while the list is rebuilt and is turned back on with one repaint at the end. Each
 // entry's item data is the row's type code, not the row index; an entry that fails to add gets no
-// data.
-void FillSensorTypeCombo(HWND hCombo)
+// data. The texts are those of the given variant.
+void FillSensorTypeCombo(HWND hCombo, WORD variant)
 {
     ::SendMessage(hCombo, WM_SETREDRAW, FALSE, 0);
     ::SendMessage(hCombo, CB_RESETCONTENT, 0, 0);
     for (const TypeRow& row : kTypeTable) {
-        const CString text = SensorTypeEntryText(row);
+        const CString text = SensorTypeEntryText(row, variant);
         const LRESULT index = ::SendMessage(hCombo, CB_ADDSTRING, 0, LPARAM(text.c_str()));
         if (index >= 0)
             ::SendMessage(hCombo, CB_SETITEMDATA, WPARAM(index), LPARAM(row.typeCode));
@@ -123,6 +154,36 @@
         if (::SendMessage(hCombo, CB_GETITEMDATA, WPARAM(i), 0) == data)
             return i;
     return CB_ERR;
+}
+
+// The text of one entry. It is empty when the entry has no text or the index is not valid.
+CString ItemText(HWND hCombo, int item)
+{
+    CString text;
+    const LRESULT length = ::SendMessage(hCombo, CB_GETLBTEXTLEN, WPARAM(item), 0);
+    if (length <= 0)
+        return text;
+    // One byte more than the length, for the terminating NUL.
+    char* buffer = text.GetBuffer(int(length) + 1);
+    ::SendMessage(hCombo, CB_GETLBTEXT, WPARAM(item), LPARAM(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Whether the list has one entry per table row and the entries show the texts of the variant. A
+// type code that no entry holds is skipped, so foreign item data alone does not cause a refill.
+bool IsSensorTypeComboCurrent(HWND hCombo, WORD variant)
+{
+    if (::SendMessage(hCombo, CB_GETCOUNT, 0, 0) != LRESULT(kTypeTable.size()))
+        return false;
+    for (const TypeRow& row : kTypeTable) {
+        const int item = FindItemWithData(hCombo, LPARAM(row.typeCode));
+        if (item == CB_ERR)
+            continue;
+        if (ItemText(hCombo, item) != SensorTypeEntryText(row, variant))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,7 +376,8 @@
 
 // When saving, no selection changes nothing. The chosen copy keeps the current variant, and item
 // data that is not a known code also leaves the type untouched. When loading, the list is refilled
-// only when its count differs from the table size. The entry holding the current code is then
+// only when its count differs from the table size or an entry does not show the text that belongs
+// to the current variant, which can change between two loads. The entry holding the current code is then
 // selected; if none holds it, CB_ERR (-1) reaches CB_SETCURSEL, which clears the selection.
 void DDX_SensorTypeCombo(CDataExchange* pDX, int nIDC, CSensorType& type)
 {
@@ -329,7 +391,8 @@
             pDX->Store(type, chosen);
         return;
     }
-    if (::SendMessage(hCombo, CB_GETCOUNT, 0, 0) != LRESULT(kTypeTable.size()))
-        FillSensorTypeCombo(hCombo);
+    const WORD variant = type.GetVariant();
+    if (!IsSensorTypeComboCurrent(hCombo, variant))
+        FillSensorTypeCombo(hCombo, variant);
     ::SendMessage(hCombo, CB_SETCURSEL, WPARAM(FindItemWithData(hCombo, LPARAM(type.GetTypeCode()))), 0);
 }
